The touch-size tests measure each check box and radio button indicator, the threshold slider's handle and the file lists in one state only. A checked indicator, a handle moved along its range, or a list of ".csv" files could fall below 40 px, or the handle could leave its slider, and no test would notice. Please cover indicators both checked and unchecked, the handle at both ends and the middle of its range, and the import, export and file chooser lists with ".csv" files as well as programs. The operator presses these controls in all of those states.

These tests guard the rule that whatever a finger presses is at least kTouch pixels in each direction. The limit itself is right, but three of the checks look at a control in a single state, while the operator uses it in several. A style sheet can give a different size per state, and a list can be filled with more than one kind of file. A passing run therefore says less than it seems to.

The first case is IndicatorOf. It fills a QStyleOptionButton with initFrom, which copies the general widget state such as enabled and the rectangle, but knows nothing about check marks. The option therefore carries neither State_On nor State_Off. A real QCheckBox or QRadioButton sets one of these flags whenever it is drawn in an ordinary two-state form. A style sheet rule for the checked or the unchecked indicator therefore never takes part in the measurement.

Suppose the sheet gained a checked rule that makes the check box indicator 24 by 24. With the present lines the option has no State_On, the general indicator rule answers, and the test passes as long as that rule gives 40 or more. With the new lines the second round passes State_On, the rectangle comes back as 24x24, and the check fails with the text "check box, checked: 24x24". That message names both the control and the state, which the bare size does not do today.

I pass the flag into IndicatorOf instead of calling setChecked on the shared buttons. The buttons are members that other test functions probably use too, so leaving one checked would make the result of a later function depend on this one. The style decides the indicator's size from the option it receives, so setting the flag there is enough. The height checks on m_check and m_radio stay outside the loop, because the option has no influence on the widget's own height.

The slider is the second case. The present function takes the handle's rectangle once, without setting a value first, and checks its size and that the slider contains it. Containment depends on the value, however, because the handle travels along the groove. A wrong margin on the handle could leave it inside at one end and push it past the edge at the other. A touch on the part outside the slider would then not reach it.

I therefore measure at the minimum, at the middle of the range and at the maximum. The size and containment checks are unchanged in strength and now run for each of the three values. I take the ends from minimum() and maximum(), so the test follows the range the slider really has. If the handle were 40 wide and the last two pixels hung over the right edge at the maximum, the present single measurement at the minimum would still pass, whereas the third round now fails and reports the value, the size and the left edge.

A loop like this could be hollow if the style option ignored the value, since all three rounds would then measure the same rectangle. To prevent that, I also require the left edge to be greater than in the round before. The variable starts at -1, so a handle that begins at 0 satisfies the first comparison. This assumes a left-to-right layout and a slider that is not inverted, which is what a plain horizontal QSlider gives. Afterwards the value goes back to the minimum, so the slider is not left at its far end.

The third case is the lists. WriteFiles creates only three ".dpv" files, the chooser is always opened in ModeProgramFiles, and the transfer pages are filled without touching m_nFileType, whose default of 0 means ".dpv". Yet both transfer pages can also list ".csv" files, and DlgFileBrows has ModeCsvFiles for the same purpose. The row height of those lists is never measured, although the operator taps them in the same way.

I add a csv column and a count column to the data table, and one row per list for the second file type. A separate test function would repeat the whole set-up of the page for the sake of one assignment. The three existing tags keep their names, so anyone who runs a single row by its tag gets the same case as before. WriteFiles adds two ".csv" files beside the three programs, and the different numbers are deliberate: a list that ignored the chosen type would show 3 rows, or all 5, and fail the count of 2.

For the chooser with csv true, the present code could only produce ModeProgramFiles and 3 rows; the new code sets ModeCsvFiles and expects 2. For csv false, the mode and the expected count are exactly the ones used today. The chooser offers files of "Files" by its own description, so I expect it to find the two new files there. Like the existing count of 3, the count of 2 relies on no other file of that type lying in the folder.

On the transfer pages I set m_nFileType after show() and just before GetFileNameArray. That function receives only a folder, so it probably takes the suffix from the member. Setting it at this point also means that anything the page does while it is being shown cannot undo the choice. I considered clicking m_pBtnType instead, which is closer to the operator's action, but the key may be disabled on the import page when no disk is present, and its behaviour is a separate subject from the height of a row.

No product code has to change for this. The rows, indicators and handle should already meet the limit, because the general rules that satisfy the present checks most likely apply in the other states as well. What the tests should pin down is that this remains true when somebody later adds a rule for one state or treats one type of file differently. The comments above WriteFiles and listRows, and the one about the listed programs, now mention both kinds of file, since they would otherwise be wrong.

@@ -80,12 +80,13 @@
     return QStringLiteral("%1x%2").arg(r.width()).arg(r.height());
 }
 
-// Program files for the lists.
+// Files for the lists: three programs and two CAD lists, so that the number
+// of rows tells which kind a list shows.
 bool WriteFiles()
 {
     if (!QDir().mkpath(QStringLiteral("Files")))
         return false;
-    for (const char* name : {"a.dpv", "b.dpv", "c.dpv"}) {
+    for (const char* name : {"a.dpv", "b.dpv", "c.dpv", "a.csv", "b.csv"}) {
         QFile f(QStringLiteral("Files/") + QLatin1String(name));
         if (!f.open(QIODevice::WriteOnly))
             return false;
@@ -93,10 +94,13 @@
     return true;
 }
 
-QRect IndicatorOf(QAbstractButton* button, QStyle::SubElement element)
+// The indicator as the button draws it with `mark`: State_On when checked,
+// State_Off when not. The button itself keeps its state.
+QRect IndicatorOf(QAbstractButton* button, QStyle::SubElement element, QStyle::StateFlag mark)
 {
     QStyleOptionButton option;
     option.initFrom(button);
+    option.state |= mark;
     return button->style()->subElementRect(element, &option, button);
 }
 
@@ -148,11 +152,18 @@
 
 void TestTouchSizes::indicatorsAndTabs()
 {
-    const QRect check = IndicatorOf(m_check, QStyle::SE_CheckBoxIndicator);
-    QVERIFY2(check.width() >= kTouch && check.height() >= kTouch, qPrintable(QStringLiteral("%1x%2").arg(check.width()).arg(check.height())));
+    // A sheet may size an indicator by its state: both states are measured.
+    for (QStyle::StateFlag mark : {QStyle::State_Off, QStyle::State_On}) {
+        const QString state = mark == QStyle::State_On ? QStringLiteral("checked")
+                                                       : QStringLiteral("unchecked");
+        const QRect check = IndicatorOf(m_check, QStyle::SE_CheckBoxIndicator, mark);
+        QVERIFY2(check.width() >= kTouch && check.height() >= kTouch,
+                 qPrintable(QStringLiteral("check box, %1: %2").arg(state).arg(SizeText(check))));
+        const QRect radio = IndicatorOf(m_radio, QStyle::SE_RadioButtonIndicator, mark);
+        QVERIFY2(radio.width() >= kTouch && radio.height() >= kTouch,
+                 qPrintable(QStringLiteral("radio button, %1: %2").arg(state).arg(SizeText(radio))));
+    }
     QVERIFY(m_check->height() >= kTouch);
-    const QRect radio = IndicatorOf(m_radio, QStyle::SE_RadioButtonIndicator);
-    QVERIFY2(radio.width() >= kTouch && radio.height() >= kTouch, qPrintable(QStringLiteral("%1x%2").arg(radio.width()).arg(radio.height())));
     QVERIFY(m_radio->height() >= kTouch);
     for (int i = 0; i < m_tabs->count(); ++i)
         QVERIFY2(m_tabs->tabBar()->tabRect(i).height() >= kTouch, qPrintable(QString::number(m_tabs->tabBar()->tabRect(i).height())));
@@ -160,10 +171,21 @@
 
 void TestTouchSizes::sliderHandleAndStackScrollBar()
 {
-    const QRect handle = m_slider->Handle();
-    QVERIFY2(handle.width() >= kTouch && handle.height() >= kTouch, qPrintable(QStringLiteral("%1x%2").arg(handle.width()).arg(handle.height())));
-    // The whole handle lies inside the slider, where a touch reaches it.
-    QVERIFY(m_slider->rect().contains(handle));
+    const int low = m_slider->minimum();
+    const int high = m_slider->maximum();
+    int left = -1;
+    for (int value : {low, (low + high) / 2, high}) {
+        m_slider->setValue(value);
+        const QRect handle = m_slider->Handle();
+        const QString text = QStringLiteral("value %1: %2 at x %3").arg(value).arg(SizeText(handle)).arg(handle.left());
+        QVERIFY2(handle.width() >= kTouch && handle.height() >= kTouch, qPrintable(text));
+        // The whole handle lies inside the slider, where a touch reaches it.
+        QVERIFY2(m_slider->rect().contains(handle), qPrintable(text));
+        // It follows the value, so each round measures another place.
+        QVERIFY2(handle.left() > left, qPrintable(text));
+        left = handle.left();
+    }
+    m_slider->setValue(low);
     QScrollBar* bar = m_stacks->horizontalScrollBar();
     QTRY_VERIFY(bar->isVisible());
     QVERIFY2(bar->height() >= kTouch, qPrintable(QString::number(bar->height())));
@@ -217,22 +239,29 @@
 void TestTouchSizes::listRows_data()
 {
     QTest::addColumn<QString>("list");
-    QTest::newRow("import") << QStringLiteral("FormFileLoadIn");
-    QTest::newRow("export") << QStringLiteral("FormFileLoadOut");
-    QTest::newRow("file chooser") << QStringLiteral("DlgFileBrows");
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<int>("count");
+    QTest::newRow("import") << QStringLiteral("FormFileLoadIn") << false << 3;
+    QTest::newRow("export") << QStringLiteral("FormFileLoadOut") << false << 3;
+    QTest::newRow("file chooser") << QStringLiteral("DlgFileBrows") << false << 3;
+    QTest::newRow("import csv") << QStringLiteral("FormFileLoadIn") << true << 2;
+    QTest::newRow("export csv") << QStringLiteral("FormFileLoadOut") << true << 2;
+    QTest::newRow("file chooser csv") << QStringLiteral("DlgFileBrows") << true << 2;
 }
 
 // Each row of the lists whose form gives them no row height is at least
-// 40 px high.
+// 40 px high, whether the list shows programs or CAD lists.
 void TestTouchSizes::listRows()
 {
     QFETCH(QString, list);
+    QFETCH(bool, csv);
+    QFETCH(int, count);
     QVERIFY(WriteFiles());
     QScopedPointer<QWidget> page;
     QListWidget* rows = nullptr;
     if (list == QLatin1String("DlgFileBrows")) {
         auto* chooser = new DlgFileBrows;
-        chooser->m_nMode = DlgFileBrows::ModeProgramFiles;
+        chooser->m_nMode = csv ? DlgFileBrows::ModeCsvFiles : DlgFileBrows::ModeProgramFiles;
         page.reset(chooser);
         page->resize(599, 394);
         page->show();
@@ -246,15 +275,16 @@
         page.reset(transfer);
         page->resize(709, 514);
         page->show();
-        // The programs of "Files", as the export page lists them and the
-        // import page lists a disk's.
+        // The programs or CAD lists of "Files", as the export page lists
+        // them and the import page lists a disk's.
+        transfer->m_nFileType = csv ? 1 : 0;
         transfer->GetFileNameArray(QDir::current().absoluteFilePath(QStringLiteral("Files")));
         transfer->FillFileList();
         rows = transfer->m_pList;
     }
     QVERIFY(QTest::qWaitForWindowExposed(page.data()));
     QVERIFY(rows);
-    QCOMPARE(rows->count(), 3);
+    QCOMPARE(rows->count(), count);
     for (int i = 0; i < rows->count(); ++i) {
         const QRect r = rows->visualItemRect(rows->item(i));
         QVERIFY2(r.height() >= kTouch, qPrintable(QStringLiteral("row %1: %2").arg(i).arg(SizeText(r))));
